The rule check tests do not show that CheckGrid finds a repeated digit when the two cells share just one unit. A check that skipped one row or misnumbered one box could therefore go unnoticed.

Please cover a repeat confined to a single row, column or box, for all 27 units of the board, and pin the reported unit and the total. Also cover a digit that occurs several times without breaking a rule. The empty board case expects a Known of 0, which the fresh board already has, so make the table prove that CheckGrid really sets it.

CheckGrid writes one line per finding and then the total, and these tests compare that text. The table has a valid solved board, an empty board and boards with crafted mistakes. A mistake on a densely filled board tends to break a row, a column and a box at once, so the three kinds of finding appear together. I want each kind of finding on its own as well, because then one output line depends on one unit and nothing else can hide a fault there.

The clean way to isolate a unit is a nearly empty board. A missing digit is a finding only on a full board, so a board with two filled cells can report nothing but a repeat. If the two cells share a row but neither a column nor a box, exactly one finding is due. The same holds for a pair at the two ends of a column, and for a pair at opposite corners of a box. Writing such boards as nine strings each would bury the two interesting cells in dots, so I add a small helper, SparseRows, which takes a digit and a list of cells counted from 1.

I considered putting a few of these pairs into the existing table, but a few pairs would leave most units unchecked. A loop over n from 1 to 9 builds three boards per step and reaches all 27 units in little code. Row n uses columns 1 and 9, column n uses rows 1 and 9, and the box number is split into a box row and a box column. The comparison covers the whole output, so an additional finding fails the test just as a missing one does.

The choice of digit matters. If unit n always held digit n, a line that swapped the digit and the unit number would still look right. I therefore use '1' + n % 9, which gives 2 for n = 1 and 1 for n = 9, and never equals n itself. For n = 4 the digit is 5, and cells [4,1] and [4,9] must give "u) 5 je viac krat v riadku: 4" followed by "u) Pocet chyb: 1". For n = 6 the digit is 7, the cells are [4,7] and [6,9], and the box must be named 2,3. That also complements the neighbouring test, whose comment is about box row 3 and box column 2.

The opposite direction needs a case too: a digit may occur often without any finding. I add a table entry with the digit 4 in [1,1], [2,4], [4,2] and [5,5]. These cells have four different rows, four different columns and four different boxes, so the expected output is only "x) Pocet chyb: 0" and the expected Known is 4. A check that counted a digit over the whole board, or over a wrong group of cells, would fail here.

The last weakness is in the loop over the table. Board is reset to TGrid{} before each case, and that already sets Known to 0. The empty board expects 0, so this case would pass even if CheckGrid never touched Known. I set Known to -1 just before the run, a value that no count can produce. With that start value the empty board passes only if CheckGrid stores 0, and the sparse board passes only if it stores 4.

I stay away from expectations that the documented behaviour does not settle. For instance, I do not put two different repeated digits into one unit, because their order within that unit would be my guess. With one finding per board, order plays no role beyond the total coming last, which the header of CheckGrid promises.

Nothing outside the tests has to change. The helper returns the same kind of row list that CellsOf already accepts, and it needs only std::pair, so I include utility for it. Each board in the new loop starts from a fresh TGrid and runs under a trace that names the unit, so a failure points directly at the row, column or box concerned.

@@ -2,6 +2,8 @@
 // missing digits count.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sudoku_fixture.h"
 #include "u110/checker.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// A board that holds the digit in the given [row, column] cells and is empty elsewhere.
+Lines SparseRows(char digit, const std::vector<std::pair<int, int>>& cells) {
+  Lines rows(9, ".........");
+  for (const auto& [row, column] : cells) rows.at(row - 1).at(column - 1) = digit;
+  return rows;
+}
 
 TEST_F(SudokuTest, CheckGridFindings) {
   struct Case {
@@ -32,6 +41,10 @@
   const Case cases[] = {
       {"valid solved board", valid, 81, {"x) Pocet chyb: 0"}},
       {"empty board", Lines(9, "........."), 0, {"x) Pocet chyb: 0"}},
+      {"one digit four times, no unit shared",
+       SparseRows('4', {{1, 1}, {2, 4}, {4, 2}, {5, 5}}),
+       4,
+       {"x) Pocet chyb: 0"}},
       {"80 filled: only repeats",
        eighty,
        80,
@@ -49,10 +62,37 @@
     SCOPED_TRACE(c.name);
     Board = TGrid{};
     Board.Cells = CellsOf(c.rows);
+    Board.Known = -1;  // no count gives this, so the check has to set it
     TaskRun run = Run("", [] { CheckGrid(Board, "x) "); });
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(SplitLines(run.output), c.expected);
     EXPECT_EQ(Board.Known, c.known);
+  }
+}
+
+TEST_F(SudokuTest, CheckGridFindsRepeatInEachUnit) {
+  // Two cells that share one unit and no other: exactly one finding, naming it.
+  for (int n = 1; n <= 9; ++n) {
+    // Never n itself, so a swapped digit and unit number would show.
+    const char digit = static_cast<char>('1' + n % 9);
+    const int boxRow = (n - 1) / 3 + 1;
+    const int boxColumn = (n - 1) % 3 + 1;
+    const std::pair<Lines, std::string> units[] = {
+        {SparseRows(digit, {{n, 1}, {n, 9}}), "riadku: " + std::to_string(n)},
+        {SparseRows(digit, {{1, n}, {9, n}}), "stlpci: " + std::to_string(n)},
+        {SparseRows(digit, {{3 * boxRow - 2, 3 * boxColumn - 2}, {3 * boxRow, 3 * boxColumn}}),
+         "stvorci: " + std::to_string(boxRow) + "," + std::to_string(boxColumn)},
+    };
+    for (const auto& [rows, unit] : units) {
+      SCOPED_TRACE(unit);
+      Board = TGrid{};
+      Board.Cells = CellsOf(rows);
+      TaskRun run = Run("", [] { CheckGrid(Board, "u) "); });
+      const std::string finding = std::string("u) ") + digit + " je viac krat v " + unit;
+      EXPECT_EQ(run.error, "");
+      EXPECT_EQ(SplitLines(run.output), (Lines{finding, "u) Pocet chyb: 1"}));
+      EXPECT_EQ(Board.Known, 2);
+    }
   }
 }
 
